The bad-content tests exercise broken files through direct loads. Background loads are tried only with refused template paths, and those requests are done before any frame runs. A background load that drops the parse error, never finishes, or unloads scenes after a failed read would therefore go unnoticed here. Please cover background loading of a malformed template, a malformed scene and a scene that nests too deeply, and check that refused scene names also give a finished, empty request. A request that never completes should fail its test, not hang the run.

The engine offers two ways to load a template or a scene: a direct call that returns the result, and a background call that returns a request to poll. In the background case a worker reads and parses the file, and the objects are made on the main thread at the start of a later frame. The checks for malformed files use the direct calls ResourceLoader::Load, SceneManager::LoadScene and DataAssets::FindAny. The one background request, in the loop over refused paths, is a template request that must already be done when it is returned, so it never reaches the worker.

That leaves the handover from worker to main thread without a check for bad input. An error found while parsing has to travel to the frame that finishes the request, together with its line and column. If it were lost on the way, a caller would get a null result with no explanation. If the request were never marked as done, a caller polling isDone would wait for ever. Direct loads can reveal neither fault.

The tests need a way to finish a request, and one world.Step() is not enough, because nothing guarantees that the worker has parsed the file before that frame starts. I put a Finish helper in the fixture that steps a frame, sleeps for a millisecond and repeats until isDone is true. It gives up after ten seconds and returns the final state, so a lost request becomes a failed ASSERT_TRUE. A fixed number of frames without sleeping would be simpler, but headless frames can run much faster than a file read, so such a test could fail on a busy machine. The helper is a template over the request type, since template and scene requests are separate classes and it needs just isDone from them.

The first new test starts three background loads before it waits for any of them: a malformed template, a good template and a malformed scene. Take the template whose third line is two spaces followed by the unquoted key oops. Today no check loads such a file in the background. With the new test, its request must finish with a null result and log exactly one error containing Resources/Broken.tpl.json:3:3. The good template is queued right behind it and must still come back with the name Good, which shows that one bad file does not block the others.

For the malformed scene I check more than the null scene. LoadSceneAsync defaults to LoadSceneMode::Single, which replaces the loaded scenes, so unloading them before looking at the parse result would be a costly mistake. The test therefore compares SceneCount with its value from before the wait and checks that the active scene is still the world's own. I pin the scene error to line 1 without a column, because that text simply ends too early and the exact column adds little.

The deeply nested scene deserves a background load of its own, because the nesting limit protects the stack and a worker thread may have a smaller one than the main thread. The direct load of Deep has already logged one error at 1:197, and the header describes no cache for scenes, so the background load should read the file again and bring that count to 2. I place this ahead of the loop that limits every log line to fewer than 300 characters, so the background message is held to the same limit.

In the loop over refused paths I add the scene counterpart of the existing template request. For a path such as "../../elsewhere/Secret", the current lines show that LoadAsync is done at once with a null result, while scenes are tried only through LoadScene. The new lines expect LoadSceneAsync to be done at once and to have a null scene(). They stand after the check for three refusals, so that count is unaffected.

The expected error texts rest on both kinds of load reporting parse failures through the same code. That is probably so, since the template cache and the scene loader each declare a single private function that takes the parsed file. I do not assert what a second load of the broken template logs, because whether that error is repeated still has to be checked.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/content/ContentModule.h"
 #include "platform/content/ObjectTreeReader.h"
@@ -37,6 +39,19 @@
     }
     int Errors(const std::string& fragment) {
         return world.log().Count(Log::Level::Error, fragment);
+    }
+
+    /// Steps frames until a background load is done. False when it still is not after ten seconds,
+    /// so that a lost request fails its test instead of hanging it.
+    template <class Request>
+    bool Finish(const std::shared_ptr<Request>& request) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!request->isDone() && std::chrono::steady_clock::now() < deadline) {
+            world.Step();
+            // Gives the worker time to read and parse the file.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return request->isDone();
     }
 
     // The module is added before the test body runs, so a file that a test writes has to be found
@@ -72,6 +87,29 @@
     EXPECT_EQ(&SceneManager::ActiveScene(), &world.scene());
     EXPECT_EQ(DataAssets::FindAny("broken"), nullptr);
     EXPECT_EQ(Errors("data/broken.asset.json:3:10: "), 1);
+}
+
+// A worker parses the file and a later frame finishes the request, so the error and its position
+// have to survive the way between them. The good template is queued behind the broken one.
+TEST_F(BadContentTest, BackgroundLoadsOfMalformedFilesFinishWithTheirErrors) {
+    Write("Resources/Broken.tpl.json", "{\n  \"name\": \"x\",\n  oops: 1\n}\n");
+    Write("Resources/Good.tpl.json", "{ \"name\": \"Good\" }");
+    Write("scenes/Broken.scene.json", "{ \"objects\": [ { \"name\": \"A\" } ");
+    const size_t scenesBefore = SceneManager::SceneCount();
+    const auto broken = ResourceLoader::LoadAsync("Broken");
+    const auto good = ResourceLoader::LoadAsync("Good");
+    const auto brokenScene = SceneManager::LoadSceneAsync("Broken");
+    ASSERT_TRUE(Finish(broken));
+    ASSERT_TRUE(Finish(good));
+    ASSERT_TRUE(Finish(brokenScene));
+    EXPECT_EQ(broken->result(), nullptr);
+    EXPECT_EQ(Errors("Resources/Broken.tpl.json:3:3: "), 1);
+    ASSERT_NE(good->result(), nullptr) << "a broken file does not block the next";
+    EXPECT_EQ(good->result()->name(), "Good");
+    EXPECT_EQ(brokenScene->scene(), nullptr);
+    EXPECT_EQ(Errors("scenes/Broken.scene.json:1:"), 1);
+    EXPECT_EQ(SceneManager::SceneCount(), scenesBefore) << "a failed single load unloads nothing";
+    EXPECT_EQ(&SceneManager::ActiveScene(), &world.scene());
 }
 
 // One bad field beside a good label. The fields text must be a whole JSON object because it is
@@ -204,6 +242,12 @@
     EXPECT_EQ(SceneManager::LoadScene("Deep"), nullptr);
     EXPECT_EQ(DataAssets::FindAny("far"), nullptr);
     for (const Case& c : cases) EXPECT_EQ(Errors(c.error), 1) << c.file;
+    // In the background a worker thread parses the file, and its stack may be smaller. Scenes are
+    // read afresh by each load, so the same error comes a second time.
+    const auto deepScene = SceneManager::LoadSceneAsync("Deep");
+    ASSERT_TRUE(Finish(deepScene));
+    EXPECT_EQ(deepScene->scene(), nullptr);
+    EXPECT_EQ(Errors("scenes/Deep.scene.json:1:197: "), 2);
     // Two of these files hold over 100000 characters, so a message that quoted its input in full
     // would show up here.
     for (const auto& line : world.log().lines()) EXPECT_LT(line.text.size(), 300u) << line.text;
@@ -414,6 +458,9 @@
         auto request = ResourceLoader::LoadAsync(path);
         EXPECT_TRUE(request->isDone());
         EXPECT_EQ(request->result(), nullptr);
+        auto sceneRequest = SceneManager::LoadSceneAsync(path);
+        EXPECT_TRUE(sceneRequest->isDone()) << path;
+        EXPECT_EQ(sceneRequest->scene(), nullptr) << path;
         EXPECT_FALSE(content.templates().Find(path)) << path;
     }
     EXPECT_NE(ResourceLoader::Load("Inside"), nullptr);
